The whole-round test has weak spots that make its result less useful than it looks. If a label or an operator button cannot be found, the test dereferences an invalid result and can take the test binary down instead of reporting a failure. The check at ten seconds passes silently when that second is never reached, and the skips are judged only after the third press. The second game is said to start afresh, yet its score and skip count go unchecked. Missing widgets should be reported as ordinary failures, and these stages of the round should really be verified.

The test walks through one full game, and its comments promise more than its code verifies. I see two kinds of problem. Two lookup helpers have undefined behaviour when they find nothing, and several checks are either conditional or too coarse to notice a wrong step. Both concern whether this test can be trusted when the program breaks, so I treat them as one piece of work.

The `shown` lambda calls `text()` directly on the result of `findChild`. That function returns a null pointer when no label has the given name, so a renamed label means a null dereference. The `button` lambda is worse in a quieter way: it dereferences the result of `std::find_if` without comparing it to `buttons.end()`. If no button carries the caption 正确, the test reads past the list and binds a reference to whatever is there. In either case the developer probably gets a crash in place of a message that says which widget is missing.

The two helpers need different remedies. `shown` is used inside expressions and returns a value, so a fatal assertion does not fit there, because `ASSERT_*` returns without a value. It therefore records a failure with `ADD_FAILURE`, naming the label, and returns an empty `QString`. Any comparison with a number text then fails as well, and the rest of the round can still run. `button` returns a pointer that is null when nothing matches, and the test body asserts on both pointers before it forms the references `correct` and `skipButton`. The test cannot go on without those buttons, so stopping there is right, and keeping the references leaves the later lines as they are.

I also assert that the countdown stands at 30 once the buttons are found. The test types 30 into `edt1`, and the later expectation of 28 seconds only makes sense from that starting point. Without the assertion, a setting that was not taken over shows up much later as a puzzling mismatch.

In the loop of correct answers, the expected score grows by `state.currentEntry.points`. `RoundState` documents that entry as the one on display while the line is a word. If the line were the exhaustion notice, the points would belong to no visible word. I assert `WordLine::word` before reading them, so the expected value always comes from a word in play.

The skip loop presses three times and looks only at the result. Take a fault that charges one second for each of the first two skips and nothing for the third: the clock still ends at 28, and the sum does not show where the seconds went. The existing check on `Label6` narrows this, since it wants "-2" after the third skip. Together with the total of two seconds, it implies that the first two skips are free. I state that directly: the seconds are 30, 30 and 28 after the three presses, `skipCount` is 1, 2 and 3, and the score stays at `expectedScore`, because a skip earns no points.

The countdown loop holds the least reliable check. `Label3` is compared with "010" only inside an `if` on `remainingSeconds == 10`. Suppose the clock went from 11 straight to 9 and made up the difference by standing still for one tick elsewhere. The number of ticks would still be 28, the `if` would never be true, and the test would pass without a comparison. A `sawTen` flag, expected to be true after the loop, closes that hole while the literal check stays.

I go one step further in the same loop, because the flag alone says nothing about the other seconds. Each tick has to lower `remainingSeconds` by exactly one, and `Label3` has to show the new value through `threeDigits`. In the example above, the tick from 11 gives 9 where `before - 1` is 10, so it fails at that very tick. In the sound program, the first tick takes 28 to 27 and the label reads "027". Replacing the literal by this general comparison would be shorter, but the literal does not depend on `threeDigits` and is worth keeping.

The last section says that the next game starts afresh, but it checks only the window, the 正确 button and the 30 seconds. A score carried over from the first game would go unnoticed. The state now has to be running with score and skip count at zero, and the skip button has to be enabled.

State alone does not prove that the display starts over, so the second game also gets one answer and one skip. If the first game ended at 5 points and the new word is worth 2, a leftover score would make `Label2` read "007", while the test demands "002". The skip then has to count as the first and leave the clock at 30, since a penalty sequence that continued from the previous game would take seconds off. I call `later()` before each press, because `RoundEngine` treats a press within 300 milliseconds of a new line as a bounce.

I considered splitting the second game into a test of its own. It depends on a finished and closed first round, though, so a separate test would have to repeat almost all of this one. None of the new expectations asks for new behaviour: they follow from the documented round state and from results that the test already demands. What still has to be checked by a run is that they all hold against the bundled word library.

@@ -27,7 +27,14 @@
     harness.showStartWindow();
     TForm3& round = harness.form3();
     const RoundState& state = harness.game().round();
-    const auto shown = [&round](const char* name) { return round.findChild<QLabel*>(QString::fromLatin1(name))->text(); };
+    const auto shown = [&round](const char* name) -> QString {
+        const QLabel* label = round.findChild<QLabel*>(QString::fromLatin1(name));
+        if (label == nullptr) {
+            ADD_FAILURE() << "the guessing window has no label named " << name;
+            return {};
+        }
+        return label->text();
+    };
 
     harness.form2().edt1().clear();
     QTest::keyClicks(&harness.form2().edt1(), QStringLiteral("30"));
@@ -35,15 +42,25 @@
     ASSERT_TRUE(round.isVisible());
     // The game's ticks stand for the seconds; nothing here runs the event
     // loop, so the window's own countdown adds none in between.
-    const auto button = [&round](const QString& caption) {
+    const auto button = [&round](const QString& caption) -> QPushButton* {
         const QList<QPushButton*> buttons = round.findChildren<QPushButton*>();
-        return *std::find_if(buttons.begin(), buttons.end(), [&](QPushButton* b) { return b->text() == caption; });
+        const auto found =
+            std::find_if(buttons.begin(), buttons.end(), [&](QPushButton* b) { return b->text() == caption; });
+        return found == buttons.end() ? nullptr : *found;
     };
-    QPushButton& correct = *button(QStringLiteral("正确"));
-    QPushButton& skipButton = *button(QStringLiteral("跳过"));
+    QPushButton* const correctFound = button(QStringLiteral("正确"));
+    QPushButton* const skipFound = button(QStringLiteral("跳过"));
+    ASSERT_NE(correctFound, nullptr);
+    ASSERT_NE(skipFound, nullptr);
+    QPushButton& correct = *correctFound;
+    QPushButton& skipButton = *skipFound;
+    // The length typed into the rules dialog is the one the round counts.
+    ASSERT_EQ(state.remainingSeconds, 30);
 
     int expectedScore = 0;
     for (int answer = 0; answer < 2; ++answer) {
+        // The entry counts only while its word is on display.
+        ASSERT_EQ(state.line, WordLine::word);
         expectedScore += state.currentEntry.points;
         harness.later();
         QTest::mouseClick(&correct, Qt::LeftButton);
@@ -52,19 +69,31 @@
     for (int skip = 0; skip < 3; ++skip) {
         harness.later();
         QTest::mouseClick(&skipButton, Qt::LeftButton);
+        // The first two skips are free, the third costs two seconds; none
+        // touches the score.
+        EXPECT_EQ(state.skipCount, skip + 1);
+        EXPECT_EQ(state.remainingSeconds, skip < 2 ? 30 : 28);
+        EXPECT_EQ(state.score, expectedScore);
     }
     EXPECT_EQ(skipButton.text(), QStringLiteral("跳过[3]"));
     EXPECT_EQ(shown("Label6"), QStringLiteral("-2"));
     EXPECT_EQ(state.remainingSeconds, 28);
 
     int ticks = 0;
+    bool sawTen = false;
     while (state.phase == RoundPhase::running && ticks < 100) {
+        const int before = state.remainingSeconds;
         harness.game().tick();
         ++ticks;
+        // A tick is one second, and the time display follows each of them.
+        EXPECT_EQ(state.remainingSeconds, before - 1);
+        EXPECT_EQ(shown("Label3"), QString::fromStdString(threeDigits(state.remainingSeconds)));
         if (state.remainingSeconds == 10) {
+            sawTen = true;
             EXPECT_EQ(shown("Label3"), QStringLiteral("010"));
         }
     }
+    EXPECT_TRUE(sawTen);
     EXPECT_EQ(ticks, 28);
     EXPECT_EQ(state.phase, RoundPhase::over);
     EXPECT_EQ(harness.wordLine(), "<Title1><Center>" + std::to_string(expectedScore) + " 分");
@@ -94,6 +123,24 @@
     QTest::mouseClick(harness.form1().Label2, Qt::LeftButton, {}, QPoint(24, 28));
     EXPECT_TRUE(round.isVisible());
     EXPECT_TRUE(correct.isEnabled());
+    EXPECT_TRUE(skipButton.isEnabled());
+    EXPECT_EQ(state.phase, RoundPhase::running);
+    EXPECT_EQ(state.remainingSeconds, 30);
+    EXPECT_EQ(state.score, 0);
+    EXPECT_EQ(state.skipCount, 0);
+
+    // Its first answer counts from zero, not from the last game's score.
+    ASSERT_EQ(state.line, WordLine::word);
+    const int firstPoints = state.currentEntry.points;
+    harness.later();
+    QTest::mouseClick(&correct, Qt::LeftButton);
+    EXPECT_EQ(state.score, firstPoints);
+    EXPECT_EQ(shown("Label2"), QString::fromStdString(threeDigits(firstPoints)));
+
+    // Its first skip is free again.
+    harness.later();
+    QTest::mouseClick(&skipButton, Qt::LeftButton);
+    EXPECT_EQ(state.skipCount, 1);
     EXPECT_EQ(state.remainingSeconds, 30);
 }
 
